replayCommand can run a command whose description is not entirely sound. For commands that are rebuilt from their bytes, it never looks at whether the builder read past the end of the description or left part of it unread. A cell edit whose description byte is missing or has an unknown value is still passed on as if it were a recorded edit. In these cases replayCommand should return false and leave the table and the history untouched, because crash recovery must not apply a guessed change. Sound descriptions must replay as they do now.

A description is the command's kind, its selection and the command's own serialized bytes. replayCommand reads the first two, tests in.ok() once, and then gives the same reader to rebuild. After that it looks only at the command that comes back: a null pointer or an empty command gives false, and anything else is executed. The state of the reader after the builder has finished is never consulted.

That matters because of how ByteReader fails. A read past the end does not throw. It marks the reader as failed and yields zeros, on the understanding that the caller checks at the end. So a builder that omits this check can return a command made partly of zeros, and a builder that stops early can return one that ignores the rest of the bytes. Some or all of the builders probably do check for themselves, but replayCommand owns the layout of the whole description, and it is the last place where a refusal costs nothing.

The cell edit branch has a related gap. It reads the description byte from the copy called peek and compares it with ReplaceAll, but it does not test peek.ok() and does not ask whether the value is one that CellEdit::Description defines. A missing byte reads as 0, which is the value of Records, and an unknown value merely fails the comparison. Both cases fall through to rebuildCellEdit.

Take a Cell description that ends right after the selection, which is 28 bytes: 4 for the kind and 24 for the selection. Today in.ok() is true, peek yields 0, and rebuildCellEdit is called with an exhausted reader, so the outcome depends on addRecordedChanges alone. With the new check the reader copy has failed, so no form is found and replayCommand returns false before any builder runs. A description byte of 7 takes the same path today and is refused at the same point afterwards.

Now take a Delete description of 28 sound bytes followed by three stray ones. If rebuildDeleteCells returns a command without looking at the remainder, the present test lets it through, because DeleteCells::isEmpty always returns false. The delete then runs on the table. With the new test in.finished() is false, since three bytes remain, and the command is destroyed without having been executed.

I put the end-of-description test in replayCommand, directly after rebuild, because one test there covers every kind in the switch, including any kind added later. Repeating it in each builder would spread the same rule over many files. I use finished() and not just ok(), because ok() stays true when bytes are left over, and leftover bytes are as clear a sign of a wrong description as missing ones. The test comes before isEmpty(), so a command built from doubtful bytes is not asked anything.

For the cell edit I want a small helper that takes the reader by value and returns an optional Description. The copy keeps the byte unread for rebuildCellEdit, which the present code already relies on, and the switch inside the helper accepts only Records and ReplaceAll. Once the form is known to be ReplaceAll, the byte can be consumed from the reader itself, so the second reader in replayCommand is no longer needed and replayReplaceAll still starts at the byte after it. Replace all does not reach the new end test, because it executes through the history by itself and a check afterwards would come too late. Its own contract is to return false when the bytes are not a replace all description, and the test on the growth of the undo stack stays as it is.

The one risk is a builder that accepts a sound description but leaves part of it unread, since that command would now be refused. The serialize functions and their builders are written as pairs, so this is unlikely, but it should be checked for every kind. Delete and Clear are safe by their form, because DeleteCells writes no bytes of its own. The journal recovery passes its stored command payloads to replayCommand, so a false result reaches code that already has to deal with one.

A test should describe one command of every kind, replay it on an equal table and expect true, which guards against that risk. It should then append a byte to the description of each command that goes through rebuild, and expect false with the table and the undo stack unchanged. For cell edits it should also cover a description cut off after the selection and one whose description byte is neither 0 nor 1. The bytes that describeCommand writes stay the same, so existing journals remain readable.

@@ -16,11 +16,13 @@
 #include "operations/SortRows.h"
 
 #include <memory>
+#include <optional>
 
 // Writes a command as its kind, its selection and its own serialized bytes, and replayCommand
 // reads them back in that order. The kind picks a builder in rebuild, which gets the reader placed
-// just after the selection. The finished command runs through the history, not straight on the
-// table, so that later undo and redo steps find it there. A replace all takes a separate path.
+// just after the selection and has to use up the rest of the bytes, no more and no fewer. The
+// finished command runs through the history, not straight on the table, so that later undo and redo
+// steps find it there. A replace all takes a separate path.
 std::string describeCommand(const Command& command) {
     ByteWriter out;
     out.put<int32_t>(command.kind);
@@ -30,6 +32,19 @@
 }
 
 namespace {
+// How the bytes of a cell edit describe it; nothing when the byte that says so is missing or holds
+// a value that no cell edit writes. The reader is a copy, so the caller's still has that byte unread.
+std::optional<CellEdit::Description> cellEditForm(ByteReader in) {
+    const auto form = static_cast<CellEdit::Description>(in.get<uint8_t>());
+    // A missing byte reads as 0, which would pass for Records.
+    if (!in.ok()) return std::nullopt;
+    switch (form) {
+        case CellEdit::Description::Records:
+        case CellEdit::Description::ReplaceAll: return form;
+    }
+    return std::nullopt;
+}
+
 // Null when the recorded changes cannot be read back; the half-built command is then destroyed
 // without having been executed.
 std::unique_ptr<CellEdit> rebuildCellEdit(Table& model, const Selection& selection, ByteReader& in) {
@@ -39,7 +54,8 @@
 }
 
 // Delete and Clear share a builder, which is why it also gets the kind. A number that matches no
-// case, as foreign bytes may hold, falls through to the null at the end.
+// case, as foreign bytes may hold, falls through to the null at the end. Whether the builder used
+// up the reader exactly is tested by replayCommand, once for all kinds.
 std::unique_ptr<Command> rebuild(Table& model, CommandKind kind, const Selection& selection, ByteReader& in) {
     switch (kind) {
         case CommandKind::Resize: return rebuildSetTableSize(model, selection, in);
@@ -65,19 +81,24 @@
     // One test covers both reads above, before the kind or the selection is acted on.
     if (!in.ok()) return false;
     if (kind == CommandKind::Cell) {
+        const std::optional<CellEdit::Description> form = cellEditForm(in);
+        if (!form) return false;
         // A replace all runs again from its options; it goes through the history by itself.
-        ByteReader peek = in;
-        // The byte is read from the copy, so any other cell edit still reaches its builder with
-        // that byte unread in `in`.
-        if (static_cast<CellEdit::Description>(peek.get<uint8_t>()) == CellEdit::Description::ReplaceAll) {
+        if (*form == CellEdit::Description::ReplaceAll) {
+            // Step over the form byte to the options. Recorded changes reach their builder with
+            // that byte still unread.
+            in.get<uint8_t>();
             const size_t before = history.undoStack().size();
             // The undo stack must grow by exactly one, say from 4 to 5, because a later Undo
             // record takes back a single step.
-            return replayReplaceAll(model, history, selection, peek) && history.undoStack().size() == before + 1;
+            return replayReplaceAll(model, history, selection, in) && history.undoStack().size() == before + 1;
         }
     }
     std::unique_ptr<Command> command = rebuild(model, kind, selection, in);
-    if (!command || command->isEmpty()) return false;
+    // A read past the end gave the builder zeros, and bytes left over belong to no command of this
+    // kind. Either way the command is dropped here, before it has been executed.
+    if (!command || !in.finished()) return false;
+    if (command->isEmpty()) return false;
     history.execute(std::move(command));
     return true;
 }
